In a narrow large-files row, the modified date disappears together with the size bar, even where there is still space under the size. As the row narrows further, the file name shrinks to nothing while both badges keep their full width and run into the size column. A narrow row should keep the date readable for as long as it reasonably fits. It should also favour the file name over badge text, and keep the badges within their own space. The size bar should still appear at the same row widths as now.

`layoutOf` has a single answer to a narrow row. It tests `right - barColumn - 16 - left >= kLeastMiddle`, and if that fails, both `layout.bar` and `layout.date` stay empty. `paint` then draws the date inside the `if (!layout.bar.isEmpty())` block, so without a bar there is never a date. The bar is decoration, because the size is printed beside it anyway. The date is information, and the row loses it for the sake of the bar's 120 px.

The second weakness is in the first line. `room` is the middle width less both badges and their gaps, clamped at 0. The clamp protects the name from a negative width, but nothing limits the badges. Once `room` reaches 0, `extensionBadge` and `safetyBadge` are still placed at full width from `x` onwards, and they go past `right` into the size column.

An example shows the first problem. Suppose the date sample measures 100 px, so `dateWidth` is 112 and `barColumn` is 120 + 10 + 112 = 242, and suppose `sizeWidth` is 86. With `right - left` at 240 after the size column is taken off, the test gives 240 - 242 - 16 = -18, which is far below 220. The row gets neither bar nor date, although the middle is 241 px wide and the size stands alone in a row that has space for two lines.

The natural place for the date is under the size. `ListRow` already describes `trailingDetail` as the text under `trailing`, for example a date, so a stacked pair follows the list kit's own idea. The stacked column has to be as wide as the wider of the two texts. In the example that costs 112 - 86 = 26 px of the middle, and the new test gives 240 - 26 = 214. I set the limit for stacking at 160, so the date is shown and the middle becomes 215 px.

I considered keeping the date in its own column and dropping only the bar. That would save the bar's 120 px and its 10 px gap, but it would still cost the full date width plus another 16 px gap. Stacking asks for much less width, so it keeps the date in narrower rows, and one extra tier is easier to follow than two. Lowering `kLeastMiddle` instead would only move the same abrupt loss to another width, and it would also change when the bar appears.

For the first line I need an order of sacrifice. The extension badge goes first, because the kind icon at the left already hints at the extension. Next the safety badge gives up its label and keeps only its icon in the level's colour. The rating matters when someone is about to delete a file, so some mark of it should survive longer than the extension does. The tooltip test works from the same `Layout`, so hovering over the smaller badge still explains the level in full.

The trigger should be the width left to the name, not the row width, since label and extension lengths vary. I use 72 px as the least useful name width, but only when the name needs that much. A file called `a.iso` may fit completely in 40 px, and then there is no reason to remove a badge. The limit is therefore the smaller of 72 and the name's natural width, and `room` is worked out again after each step.

A second example shows the overflow. Take a middle of 100 px, so `right` is `left + 99` and the size column starts at `left + 115`. Suppose the safety label measures 60 px, giving a badge of 86, and the extension text measures 22 px, giving 34 plus a gap of 6. Today `room` is 100 - 86 - 40 - 6, clamped to 0, so the name has no width. The extension badge starts at `left + 6`, and the safety badge covers `left + 46` to `left + 131`, which is 17 px inside the size column.

With the new steps, stacking fails because 99 - 26 = 73 is below 160, so this row shows only the size. Removing the extension badge gives the name 8 px, which is still too little. The icon-only badge is 22 px wide: 5 px of padding, the 12 px icon cell and 5 px more. The name then gets 100 - 22 - 6 = 72 px, assuming it is at least that long. The badge covers `left + 78` to `left + 99` and ends exactly at `right`.

There is one more limit. If the middle is below 28 px, even the icon and its gap do not fit, so the safety badge has to stay empty. The current code paints it unconditionally, and with a half-pixel inset and an outline pen an empty rectangle could still leave a mark. `paint` therefore has to skip an empty safety badge, and it should draw the label only when the badge is wider than the icon form. An empty rectangle is also the right answer from `safetyBadgeRect`, as there is then nothing to hit.

The vertical geometry needs a small reorganisation. The name's line and the path's line are currently worked out where each is used, but the stacked size and date have to share those lines, so I compute both before the columns are decided. For a 64 px row starting at 0, the first line is 24 px high from 8, and the second is 20 px high from 35. The size sits level with the name and the date level with the path. The path keeps the same formula, only with the narrower `right` where the date is stacked.

In `paint`, the date needs its own condition, separate from the bar. Beside the bar it stays left-aligned in its column. Under the size it should be right-aligned so that both texts end at the same edge, and the layout has to record which arrangement it chose. A file without a modified time shows its dash in whichever place applies.

Wide rows keep the same bar condition and the same bar and date rectangles, so `sizeBarRect` is empty and non-empty at the same widths as today. The screen's tests take the bar and badge rectangles from the delegate for a visual row, and those should continue to hold. A wide row can still lose its extension badge if an unusually long extension squeezes a long name below 72 px. I think that is the right result there too, since the name matters more.

Tests should pin the badge through `safetyBadgeRect` at decreasing row widths. At moderate widths it has its label, then it is 22 px wide, and at an extreme width it is empty, always ending before the size column. Another check is that `sizeBarRect` is empty for a narrow row and present for a wide one. The date's rectangle has no accessor, so the stacked date probably needs a check on rendered pixels, or simply a look at the screen at a few widths. The limits of 160 and 72 are judgement calls that are easy to adjust afterwards.

@@ -3,7 +3,8 @@
  * icon and safety rating by path and rebuilds them only when size or modified time changes;
  * largeFileTile folds a file and its facts into a ListRow and the extra fields this delegate reads
  * by model row. One Layout, computed from a row's rect, serves painting, the tooltip test and the
- * badge and bar rects callers ask for.
+ * badge and bar rects callers ask for. As a row narrows, the bar goes and the date moves under the
+ * size, then the date goes too; badges give way when they would squeeze the name out.
  */
 #include "app/features/large_files/large_file_tile.h"
 
@@ -29,7 +30,10 @@
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeGap = 6;
 constexpr int kSizeColumn = 86;
-constexpr int kLeastMiddle = 220;  // below this the bar and date give way to the name
+constexpr int kIconBadgeWidth = 22;        // a safety badge without its label: 5 + 12 (icon) + 5
+constexpr int kLeastMiddle = 220;          // below this the bar goes and the date moves under the size
+constexpr int kLeastStackedMiddle = 160;   // below this the date under the size goes too
+constexpr int kLeastName = 72;             // a name cut shorter than this takes room from the badges
 
 QFont nameFont() { return uiFont(14, QFont::DemiBold); }
 QFont badgeFont() { return uiFont(10, QFont::Bold); }
@@ -98,12 +102,13 @@
 struct LargeFileTileDelegate::Layout {
   QRect kind;
   QRect name;
-  QRect extensionBadge;  // empty when there is none
-  QRect safetyBadge;
+  QRect extensionBadge;  // empty when there is none, or no room for it
+  QRect safetyBadge;     // kIconBadgeWidth wide without its label; empty when not even that fits
   QRect path;
   QRect bar;   // empty when the row is too narrow for it
-  QRect date;
+  QRect date;  // beside the bar or under the size; empty when neither place has room
   QRect size;
+  bool dateUnderSize = false;
 };
 
 const LargeFileTileExtra* LargeFileTileDelegate::extraOf(const QModelIndex& index) const {
@@ -133,34 +138,51 @@
   // real text.
   const int dateWidth = QFontMetrics(detailFont()).horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 12;
   const int barColumn = kBarWidth + 10 + dateWidth;
-  // Bar and date appear only while the middle keeps kLeastMiddle px beside them and a 16 px gap:
-  // the space needs right − left ≥ kBarWidth + 10 + dateWidth + 16 + 220. Otherwise both rects
-  // stay empty and paint skips them.
+  // The first line runs from 8 px below the top to the middle, the second from 3 px below the
+  // middle to 8 px above the bottom.
+  const int lineTop = rect.top() + 8;
+  const int lineHeight = mid - lineTop;
+  const int detailTop = mid + 3;
+  const int detailHeight = rect.bottom() - 8 - detailTop;
+  const int stackedWidth = std::max(sizeWidth, dateWidth);
+  // Bar and date get columns of their own only while the middle keeps kLeastMiddle px beside them
+  // and a 16 px gap: the space needs right − left ≥ kBarWidth + 10 + dateWidth + 16 + 220. A
+  // narrower row has no bar and stacks the date under the size, in a column that holds the wider
+  // of the two, while the middle keeps kLeastStackedMiddle px. Rects left empty are not painted.
   if (right - barColumn - 16 - left >= kLeastMiddle) {
     layout.date = QRect(right - dateWidth + 1, rect.top(), dateWidth, rect.height());
     layout.bar = QRect(layout.date.left() - 10 - kBarWidth, rect.center().y() - 2, kBarWidth, 6);
     right = layout.bar.left() - 16;
-  }
-
-  // First line: the name as wide as it needs (cut when the badges would not fit), then badges.
-  const int safetyWidth = badgeWidth(QString::fromUtf8(textsOf(extra.safety).badgeLabel), true);
-  const int extensionWidth = extra.extensionBadge.isEmpty() ? 0 : badgeWidth(extra.extensionBadge, false) + kBadgeGap;
-  // The name gets its natural width, capped at the middle less both badges and their gaps and
-  // never below 0, so badges sit right after a short name and a long one is elided.
-  const int room = std::max(0, right - left + 1 - safetyWidth - extensionWidth - kBadgeGap);
-  const int nameWidth = std::min(room, QFontMetrics(nameFont()).horizontalAdvance(row.title) + 1);
-  const int lineTop = rect.top() + 8;
-  // The first line runs from 8 px below the top to the middle, with badges centred in it.
-  const int lineHeight = mid - lineTop;
-  layout.name = QRect(left, lineTop, nameWidth, lineHeight);
+  } else if (right - (stackedWidth - sizeWidth) - left >= kLeastStackedMiddle) {
+    layout.size = QRect(layout.size.right() - stackedWidth + 1, lineTop, stackedWidth, lineHeight);
+    layout.date = QRect(layout.size.left(), detailTop, stackedWidth, detailHeight);
+    layout.dateUnderSize = true;
+    right = layout.size.left() - 16;
+  }
+
+  // First line: the name as wide as it needs, then badges. When they leave the name less than
+  // kLeastName px (or less than all of a shorter name), the extension badge goes first, then the
+  // safety badge's label, and at last, when not even its icon fits, the safety badge.
+  const int middle = right - left + 1;
+  const int naturalName = QFontMetrics(nameFont()).horizontalAdvance(row.title) + 1;
+  const int leastName = std::min(kLeastName, naturalName);
+  int safetyWidth = badgeWidth(QString::fromUtf8(textsOf(extra.safety).badgeLabel), true);
+  int extensionWidth = extra.extensionBadge.isEmpty() ? 0 : badgeWidth(extra.extensionBadge, false) + kBadgeGap;
+  const auto room = [&] { return std::max(0, middle - safetyWidth - extensionWidth - kBadgeGap); };
+  if (room() < leastName) extensionWidth = 0;
+  if (room() < leastName) safetyWidth = kIconBadgeWidth;
+  if (middle < kIconBadgeWidth + kBadgeGap) safetyWidth = 0;
+  // The name gets its natural width, capped at the room the badges leave, so badges sit right
+  // after a short name and a long one is elided.
+  layout.name = QRect(left, lineTop, std::min(room(), naturalName), lineHeight);
   int x = layout.name.right() + 1 + kBadgeGap;
   const int badgeTop = lineTop + (lineHeight - kBadgeHeight) / 2;
-  if (!extra.extensionBadge.isEmpty()) {
+  if (extensionWidth > 0) {
     layout.extensionBadge = QRect(x, badgeTop, extensionWidth - kBadgeGap, kBadgeHeight);
     x = layout.extensionBadge.right() + 1 + kBadgeGap;
   }
-  layout.safetyBadge = QRect(x, badgeTop, safetyWidth, kBadgeHeight);
-  layout.path = QRect(left, mid + 3, right - left + 1, rect.bottom() - 8 - mid - 3);
+  if (safetyWidth > 0) layout.safetyBadge = QRect(x, badgeTop, safetyWidth, kBadgeHeight);
+  layout.path = QRect(left, detailTop, middle, detailHeight);
   return layout;
 }
 
@@ -217,25 +239,30 @@
     drawText(*painter, layout.extensionBadge, extra->extensionBadge, badgeFont(), palette.textSecondary,
              Qt::ElideRight, Qt::AlignCenter);
   }
-  const SafetyMark mark = safetyMark(extra->safety);
-  // mark.color is a pointer to a palette member, chosen per level by safetyMark.
-  const QColor tint = palette.*mark.color;
-  painter->setPen(QPen(withOpacity(tint, 0.45), 1));
-  painter->setBrush(withOpacity(tint, 0.14));
-  painter->drawRoundedRect(QRectF(layout.safetyBadge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  // The icon takes a 12 px cell 5 px in; the label starts at 19 px, past it, and stops 5 px short
-  // of the right edge.
-  const QRect iconRect(layout.safetyBadge.left() + 5, layout.safetyBadge.top(), 12, layout.safetyBadge.height());
-  painter->setFont(iconFont(12));
-  painter->setPen(tint);
-  painter->drawText(iconRect, Qt::AlignCenter, mark.icon.glyph());
-  drawText(*painter, layout.safetyBadge.adjusted(19, 0, -5, 0), QString::fromUtf8(textsOf(extra->safety).badgeLabel),
-           badgeFont(), tint, Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
+  if (!layout.safetyBadge.isEmpty()) {
+    const SafetyMark mark = safetyMark(extra->safety);
+    // mark.color is a pointer to a palette member, chosen per level by safetyMark.
+    const QColor tint = palette.*mark.color;
+    painter->setPen(QPen(withOpacity(tint, 0.45), 1));
+    painter->setBrush(withOpacity(tint, 0.14));
+    painter->drawRoundedRect(QRectF(layout.safetyBadge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The icon takes a 12 px cell 5 px in; the label, where there is room for it, starts at 19 px,
+    // past the icon, and stops 5 px short of the right edge.
+    const QRect iconRect(layout.safetyBadge.left() + 5, layout.safetyBadge.top(), 12, layout.safetyBadge.height());
+    painter->setFont(iconFont(12));
+    painter->setPen(tint);
+    painter->drawText(iconRect, Qt::AlignCenter, mark.icon.glyph());
+    if (layout.safetyBadge.width() > kIconBadgeWidth) {
+      drawText(*painter, layout.safetyBadge.adjusted(19, 0, -5, 0),
+               QString::fromUtf8(textsOf(extra->safety).badgeLabel), badgeFont(), tint, Qt::ElideRight,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
 
   drawText(*painter, layout.path, row.subtitle, pathFont(12), palette.textSecondary, Qt::ElideMiddle,
            Qt::AlignLeft | Qt::AlignVCenter);
 
-  // The date is drawn only with the bar, as layoutOf sets both or neither.
+  // A row too narrow for the bar may still have a date, which is drawn on its own below.
   if (!layout.bar.isEmpty()) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette.surfaceAlt);
@@ -250,8 +277,12 @@
       painter->setBrush(palette.accent);
       painter->drawRoundedRect(fill, radius, radius);
     }
+  }
+  if (!layout.date.isEmpty()) {
+    // Under the size the date ends at the same edge as the size; beside the bar it starts its column.
+    const Qt::Alignment side = layout.dateUnderSize ? Qt::AlignRight : Qt::AlignLeft;
     drawText(*painter, layout.date, extra->modified, detailFont(), palette.textMuted, Qt::ElideRight,
-             Qt::AlignLeft | Qt::AlignVCenter);
+             side | Qt::AlignVCenter);
   }
   drawText(*painter, layout.size, row.trailing, sizeFont(), palette.textPrimary, Qt::ElideLeft,
            Qt::AlignRight | Qt::AlignVCenter);
